The car style table accepts values that the body builder cannot turn into a sensible car. A repeated name, points of the cabin out of order, a cabin too short for the door handles, a bed running into the cabin or wheel arches past the ends of the body all go through without a word and give broken or overwritten meshes. The content generator should refuse such a table before it builds anything, and say which style is wrong and why, listing all the faults it finds at once. The files written for today's ten styles must stay exactly the same.

The table in `Styles` is tuned by hand, and several of its values depend on each other. Today those dependencies exist only as comments. The comment above the table says that each name has to be unique, the one beside the door handles says that the cabin must be at least 0.1 of the length long, and the one beside the stripes says that a striped cabin must start far enough from the tail. The lambda that fills the table ends with `return s;`, and nothing looks at the values before that.

The door handle shows the cost best. `handleT` comes from `std::clamp` with the bounds `s.cabinRear + 0.05f` and `s.cabinFront - 0.05f`. If a new style has `cabinRear` 0.5 and `cabinFront` 0.56, the bounds are 0.55 and 0.51. The lower bound is then above the upper one, which is undefined behaviour for `std::clamp`. In practice it probably returns one of the two bounds, and a handle quietly ends up in an odd place.

The tail stripe fails differently. Its length is the distance from the tail to the cabin's rear, less 10 cm. For a striped style 4.6 m long with `cabinRear` at 0.02, that distance is 0.092 m, so `AddBox` gets a length of about -0.008 m. A box of negative size probably comes out turned inside itself, and nothing reports it.

The bonnet has the same weakness without even a comment. In `LookOf` it runs from `b0`, which is `s.cabinFront + 0.015f`, to `b1`, which is 0.955. A cabin that reaches to 0.95 puts `b0` at 0.965, ahead of `b1`, so the panel's rear edge lies in front of its front edge. I want this covered together with the rules that are already written down.

I therefore want the table checked as a whole, once, at the point where it is complete. `CheckStyles` runs just before `return s;`, inside the initialiser of the static table. Anything that asks for the styles gets a checked table or an exception. A check in `BuildBody` would come too late for part of the program, because the car templates and the scenes take positions and mesh names from `CarLookOf`, and those probably do not wait for the meshes.

The failure is a `std::logic_error`, since a bad row is a mistake in the source and not in any input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a content generator may well be built that way. A `static_assert` does not suit the table either, as it is a `std::vector` filled at run time. Quietly correcting the values, for instance by swapping crossed bounds, would hide the mistake and produce a car that nobody designed.

Someone adding a style is likely to get more than one number wrong, so stopping at the first fault would mean a rebuild for each. `FaultsOf` collects the faults of one style as text, and `CheckStyles` joins them for the whole table before it throws. With the short cabin above, in a style called coupe, the message contains a line reading "coupe: the cabin is too short for the door handles". The striped example gives "coupe: the cabin starts too close to the tail for the stripes".

The other rules concern the geometry the style describes. The keys of `top` must be present and rise in t, and the four cabin points must rise between 0 and 1. The roof must be above the belt, the side windows must lie within the cabin, and each pillar must lie within the side windows. A bed must end before the cabin starts, and the wheel arches, measured from `AxleOf`, `kWheelRadius` and `archGap`, must stay within half the length. Unique names are checked in `CheckStyles`, since that rule needs the whole table.

A check that repeats the literals 0.05, 0.015, 0.955 and 0.1 would drift from the placing code as soon as somebody moved a handle. I give those four values names, `kHandleInset`, `kBonnetGap`, `kBonnetTo` and `kStripeTailGap`, and use them in both places. The centre of the tail stripe also contains 0.05, which is half of the 10 cm gap, so it becomes `kStripeTailGap * 0.5f`. Halving a float is exact, so this is the same value as the literal `0.05f`, and the generated numbers do not move.

The boundaries need some care. Equal bounds are valid for `std::clamp`, so the handle rule uses `<=`. The bonnet and stripe rules are strict, because a length of zero is as useless as a negative one. The stripe rule applies only when `stripes` is set, and the bed rule only when `bedTo` is above zero, since zero means that the style has no bed. Every condition is written as what must hold, so a NaN fails its comparison and is reported instead of slipping through.

The check must not be stricter than the table it protects. The supercar has its cabin from 0.26 to 0.78, with the roof between 0.4 and 0.52, the roof at 1.06 over a belt of 0.73, and side windows from 0.34 to 0.72, so it passes each of those rules. Its bonnet starts at 0.795, well behind 0.955. I have to go through the other nine rows in the same way, because a single false alarm would stop the generator completely.

I considered one more rule, that the lower body's top line must cover the cabin's foot all along the cabin. The body and the cabin are shaped by separate values, and a small gap at one end may be deliberate on a low car. That is a question of looks, which the pictures answer better, so I leave it out and keep to values that are contradictory or leave a part no room.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call runs the lambda again and throws again. No caller can therefore end up with a half-checked table. If the generator does not catch the exception, the run ends abnormally, which is still better than writing bad files; whether its entry point prints the message nicely remains to be checked. Callers see no difference as long as the table is sound.

A test can pin the good case through the public functions: `CarLookOf` for each of the ten cars and `CarBodyFiles` with an empty list must return without throwing, and the mesh files must match those from before byte for byte. The helpers sit in the unnamed namespace, so the refusals are out of a test's reach. I would try those by hand, changing one value of a row at a time and reading the message.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +67,59 @@
 
 const vec4 kSilver{0.8f, 0.82f, 0.85f, 1}, kDarkRim{0.18f, 0.18f, 0.2f, 1}, kGoldRim{0.86f, 0.68f, 0.26f, 1},
     kChrome{0.92f, 0.93f, 0.95f, 1};
+
+// Room that the parts on the body take. BuildBody and LookOf place the parts with these values, and
+// FaultsOf tests each style against them. All but the last are shares t of the length.
+constexpr float kHandleInset = 0.05f;   // the door handles, from either end of the cabin
+constexpr float kBonnetGap = 0.015f;    // the bonnet, from the windscreen's foot
+constexpr float kBonnetTo = 0.955f;     // the bonnet's front edge
+constexpr float kStripeTailGap = 0.1f;  // the tail stripes, from the tail, in metres
+
+// Lists what is wrong with the values of one style, a line for each fault, and is empty for a sound
+// style. It looks for values that contradict each other or leave a part no room, not for looks.
+std::string FaultsOf(const Style& s) {
+    std::string faults;
+    // The conditions say what has to hold, so a value that is not a number counts as a fault too.
+    auto require = [&](bool holds, const std::string& fault) {
+        if (!holds) faults += "\n  " + std::string(s.name) + ": " + fault;
+    };
+
+    // The lower body.
+    require(!s.top.empty(), "the top line has no keys");
+    for (std::size_t i = 1; i < s.top.size(); ++i)
+        require(s.top[i].x > s.top[i - 1].x, "key " + std::to_string(i) + " of the top line is not ahead of the key before it");
+    require(AxleOf(s.sport) + kWheelRadius + s.archGap < s.length * 0.5f, "the wheel arches reach past the ends of the body");
+
+    // The cabin and its windows.
+    require(s.cabinRear >= 0.0f && s.cabinRear < s.roofRear && s.roofRear < s.roofFront && s.roofFront < s.cabinFront &&
+                s.cabinFront <= 1.0f,
+            "cabinRear, roofRear, roofFront and cabinFront do not rise in this order between 0 and 1");
+    require(s.roof > s.belt, "the roof is not above the belt");
+    require(s.cabinRear <= s.sideFrom && s.sideFrom < s.sideTo && s.sideTo <= s.cabinFront,
+            "sideFrom and sideTo do not rise within the cabin");
+    for (const float p : s.pillars)
+        require(p > s.sideFrom && p < s.sideTo, "the pillar at " + std::to_string(p) + " is outside the side windows");
+
+    // The parts placed around the cabin.
+    require(s.cabinRear + kHandleInset <= s.cabinFront - kHandleInset, "the cabin is too short for the door handles");
+    require(s.cabinFront + kBonnetGap < kBonnetTo, "the cabin leaves no room for the bonnet");
+    if (s.stripes) require(s.cabinRear * s.length > kStripeTailGap, "the cabin starts too close to the tail for the stripes");
+    if (s.bedTo > 0.0f) require(s.bedTo < s.cabinRear, "the bed runs into the cabin");
+    return faults;
+}
+
+// Throws when the table cannot be built as it stands. The message holds the faults of all styles,
+// so that a new row can be put right in one go.
+void CheckStyles(const std::vector<Style>& styles) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const Style& s : styles) {
+        // Two styles of one name would write the same mesh files, the later over the earlier.
+        if (!names.insert(s.name).second) faults += "\n  " + std::string(s.name) + ": the name is used more than once";
+        faults += FaultsOf(s);
+    }
+    if (!faults.empty()) throw std::logic_error("car styles that cannot be built:" + faults);
+}
 
 // The table is built once, on first use. Its order is the car number that CarLookOf looks up, so
 // inserting a style in the middle changes the look of the cars after it. Each name becomes part of
@@ -115,6 +171,8 @@
                        0.02f, 0.06f, 0.73f, 0.26f, 0.4f, 0.52f, 0.78f, 1.06f, 0.7f, 0.34f, 0.72f, {}, true, 0.3f, kDarkRim};
         supercar.wing = true;
         s.push_back(supercar);
+        // Checked here, so that neither the looks nor the meshes are ever made from a bad table.
+        CheckStyles(s);
         return s;
     }();
     return styles;
@@ -396,9 +454,10 @@
     for (const float sx : {-1.0f, 1.0f}) {
         AddBox(trim, {0.04f, 0.08f, sill1 - sill0}, {sx * (f.halfWidth(0.5f) - 0.88f * 0.0f + 0.01f), s.clearance + 0.06f, (sill0 + sill1) * 0.5f}, dark);
         // The handle sits by the first pillar, or by the middle of the side windows where there is
-        // none, and is kept 0.05 inside the ends of the cabin. The cabin must therefore be at
-        // least 0.1 of the length long, or the bounds of clamp would cross.
-        const float handleT = std::clamp(s.pillars.empty() ? (s.sideFrom + s.sideTo) * 0.5f : s.pillars.front(), s.cabinRear + 0.05f, s.cabinFront - 0.05f);
+        // none, and is kept kHandleInset inside the ends of the cabin. CheckStyles refuses a cabin
+        // too short for that, so the bounds of clamp cannot cross.
+        const float handleT = std::clamp(s.pillars.empty() ? (s.sideFrom + s.sideTo) * 0.5f : s.pillars.front(),
+                                         s.cabinRear + kHandleInset, s.cabinFront - kHandleInset);
         AddBox(trim, {0.03f, 0.04f, 0.16f}, {sx * (f.halfWidth(handleT) + 0.005f), s.belt - 0.1f, f.z(handleT) - 0.12f}, grey);
     }
     if (s.bedTo > 0.0f) {
@@ -432,10 +491,11 @@
             AddBox(trim, {0.12f, 0.012f, roofLen * 0.9f}, {sx, s.roof + 0.03f, roofZ}, stripe);
             AddBox(trim, {0.12f, 0.012f, L * 0.5f * (1.0f - s.cabinFront) * 2.0f * 0.85f},
                    {sx, f.top((s.cabinFront + 1.0f) * 0.5f) + 0.032f, f.z((s.cabinFront + 1.0f) * 0.5f)}, stripe);
-            // This piece runs from 10 cm inside the tail to the cabin's foot. A striped style
-            // needs its cabin to start further forward than that, or the length would turn
-            // negative.
-            AddBox(trim, {0.12f, 0.012f, f.z(s.cabinRear) + nose - 0.1f}, {sx, f.top(s.cabinRear * 0.5f) + 0.012f, (f.z(s.cabinRear) - nose) * 0.5f + 0.05f}, stripe);
+            // This piece runs from kStripeTailGap inside the tail to the cabin's foot. CheckStyles
+            // refuses a striped style whose cabin starts closer to the tail than that, so the
+            // length stays positive.
+            AddBox(trim, {0.12f, 0.012f, f.z(s.cabinRear) + nose - kStripeTailGap},
+                   {sx, f.top(s.cabinRear * 0.5f) + 0.012f, (f.z(s.cabinRear) - nose) * 0.5f + kStripeTailGap * 0.5f}, stripe);
         }
     if (s.rack) {
         for (const float sx : {-1.0f, 1.0f}) AddBox(trim, {0.05f, 0.06f, roofLen * 0.9f}, {sx * roofW * 0.85f, s.roof + 0.08f, roofZ}, dark);
@@ -492,7 +552,8 @@
     l.wheel = base + "_wheel";
     const float nose = s.length * 0.5f;
     // The bonnet lies over the hood between the windscreen's foot and the nose.
-    const float b0 = s.cabinFront + 0.015f, b1 = 0.955f, bm = (b0 + b1) * 0.5f;
+    // CheckStyles makes sure that b0 is behind b1.
+    const float b0 = s.cabinFront + kBonnetGap, b1 = kBonnetTo, bm = (b0 + b1) * 0.5f;
     // The bonnet is a flat panel over a sloping hood, so it takes the higher end's height plus 2
     // cm. On the hatchback the hood is about 0.88 m at the windscreen and 0.74 m near the nose,
     // which puts the panel at about 0.90 m.
